The mischief tests run every session the same way: each message gets its own send, no time passes until the last message is in, and then the server closes the connection. A transport may also be handed several messages in one send, get messages while earlier pieces still wait, or lose the connection while it holds something back. No mischief test covers these situations. Please let a test session run in these ways too, and check what the client hears in each. The checks that exist today must stay as they are.

The constructor of Heard is the only way a mischief test gets a session. It connects connection 1, loops over kSession with one Send for each message, records said_at_once, calls Close, and then ticks 100 times. Its one parameter is the MischiefOptions, so a test can choose the kinds and the seed but not how the session goes. All that such a test can learn is therefore learned from one order of calls.

The interface of Mischief allows more than that. Transport::Send is documented as queueing whole messages, in the plural, so one call may carry several. Tick is meant to be called about ten times a second, so in practice ticks fall between messages. Vanished exists beside Close and erases the line of the connection together with whatever waits in it. The constructor never sends two messages in one call, never ticks before Close and never calls Vanished.

I want the way a session goes to be an option of Heard, with today's way as the default. Expressions such as Heard({}) then compile and behave as before, and the checks that use them keep their meaning. An enum fits better than several flags, because each test needs one departure from the usual order and combinations would only add runs that nobody has thought about. It gets four values: OneByOne, AllInOneSend, WithTimeBetween and Vanishing.

A separate helper for each situation would be the alternative. It would have to repeat the recording of bytes, the check that nothing is sent after a reset or a close, and the counting of pauses. Heard already does all of this, and the only differences lie in the few calls between Connected and the ticks. Branching there is cheaper and keeps the runs comparable.

For several messages in one send, the strongest expectation is that it makes no difference. MischiefKind says that a kind comes over one message, or connection, in so many, so the dice should fall per message and not per call. With equal options, the session of five sends and the session of one send should then give the same bytes. I compare the two for every kind in MischiefTable() and for 100 seeds.

The bytes alone would miss a change in timing, so I also compare said_at_once, pauses and the flags for resets and closes. I do not compare sends in this case. How the bytes are divided over calls to the network is no promise of the header, and a version that forwards an untouched batch as one piece would be just as correct.

As an example, take the kind "cut" with seed 0. Under the present lines the mischief gets five Send calls, then Close, then 100 ticks, and that is the only run available. With AllInOneSend it gets a single Send that carries kWhole, then the same Close and the same 100 ticks, and all six recorded values must match the first run. A mischief that treated a whole batch as one message would most likely fail this for some seed.

When time passes between messages, the risk is one of order. A piece of a cut message may still wait when the next message arrives, and that message must not overtake it. With WithTimeBetween the same example has one tick after each of the five messages and 100 more after Close, so the queue drains while it is still being filled. The bytes must equal those of the session without these ticks, and the connection must end in a close.

I limit that comparison to kinds whose fate is Fate::None or Fate::Cut. For the others, equality is not something I can demand. A tick may well let go of a message that is held so that the next one can pass, in which case the two would leave in a different order. A reset could likewise come before or after waiting bytes have left. Kinds that only change bytes have no such dependence on time, and a cut must lose nothing.

For a connection that vanishes, the header settles the outcome: the line is erased, so nothing can leave it later. The test takes the usual session with the same options and keeps its first said_at_once bytes. The vanished session must have heard exactly those. This single comparison covers both halves, namely that the beginning is unchanged and that none of the later ticks adds anything.

That comparison would prove little if nothing had been waiting. For the kind with Fate::Cut, the test therefore counts the seeds whose session ends with fewer bytes than kWhole and requires at least one among the 100. The count is certain to be above zero if cutting holds pieces back at all when the messages come without ticks, which is what that kind is for.

The constructor's closing check has to follow the option. At present it expects is_closed and is_reset to differ, which is right when the server closes the connection. After Vanished, a kind without a reset leaves both false, and the check would fail for a correct program. For Vanishing I expect instead that no close is passed on and that is_reset has the value that it had just before the vanishing. The other three ways keep the present check unchanged.

The comment on said_at_once also has to change. It calls the value the bytes that came before any time had passed, which is false once ticks fall between messages. The value is taken right before the close or the vanishing in all four ways, so the comment should say that. For the default way the number itself stays the same, since no tick comes earlier there.

Finally, the check that everything passes without a kind gets two companions: with default options, a session in one send and a session with time between must both deliver kWhole and end in a close. Vanishing has its own test over the whole table and needs no line here. The cost is some more sessions per seed, and nothing outside the tests is affected.

@@ -27,20 +27,40 @@
 }
 const std::string kWhole = FirstMessages(std::ssize(kSession));
 
+/// How the session goes between the server and the mischief.
+enum class Course : std::uint8_t {
+  OneByOne,         // a send for each message, then a close
+  AllInOneSend,     // one send with all messages, then a close
+  WithTimeBetween,  // as OneByOne, but with a tick after each message
+  Vanishing,        // as OneByOne, but the connection vanishes instead of being closed
+};
+
 /// What one player hears of the session.
 struct Heard : ResettableTransport {
-  // Runs one whole session through Mischief on connection 1: connect, the five messages and a
-  // close, then 100 ticks for whatever was held back.
-  explicit Heard(const MischiefOptions& options) {
+  // Runs one whole session through Mischief on connection 1: connect, the five messages and the
+  // end that the course has, then 100 ticks for whatever was held back.
+  explicit Heard(const MischiefOptions& options, Course course = Course::OneByOne) {
     Mischief mischief(*this, options);
     mischief.Connected(1);
     // True only when the mischief resets during Connected, before any message was sent.
     was_reset_at_once = is_reset;
-    for (const std::string& message : kSession) {
-      mischief.Send(1, message);
+    if (course == Course::AllInOneSend) {
+      mischief.Send(1, kWhole);
+    } else {
+      for (const std::string& message : kSession) {
+        mischief.Send(1, message);
+        if (course == Course::WithTimeBetween) {
+          mischief.Tick();
+        }
+      }
     }
     said_at_once = bytes.size();
-    mischief.Close(1);
+    const bool was_reset = is_reset;
+    if (course == Course::Vanishing) {
+      mischief.Vanished(1);
+    } else {
+      mischief.Close(1);
+    }
     for (int tick = 0; tick < 100; ++tick) {
       const std::size_t said = bytes.size();
       mischief.Tick();
@@ -48,8 +68,14 @@
       // session's full length is in.
       pauses += said > said_at_once && said == bytes.size() && said < kWhole.size() ? 1 : 0;
     }
-    // Every session ends in exactly one of a close or a reset.
-    EXPECT_NE(is_closed, is_reset);
+    if (course == Course::Vanishing) {
+      // There is nothing left to close or to reset once the connection has vanished.
+      EXPECT_FALSE(is_closed);
+      EXPECT_EQ(is_reset, was_reset);
+    } else {
+      // Every session that the server closes ends in exactly one of a close or a reset.
+      EXPECT_NE(is_closed, is_reset);
+    }
   }
 
   void Send(ConnectionId /*connection*/, std::string_view messages) override {
@@ -83,7 +109,7 @@
   std::string bytes;
   bool is_closed = false;
   bool is_reset = false;
-  std::size_t said_at_once = 0;    ///< bytes that came before any time had passed
+  std::size_t said_at_once = 0;    ///< bytes that came before the close or the vanishing
   int pauses = 0;                  ///< ticks without a word between the others
   bool was_reset_at_once = false;  ///< before anything was to be said
 };
@@ -164,6 +190,62 @@
   EXPECT_THAT(ReadMischiefKinds("all"), Optional(SizeIs(std::size(cases))));
   // Default options carry no kind.
   EXPECT_EQ(Heard({}).sends, kSession) << "without a kind everything passes as it is";
+  for (const Course course : {Course::AllInOneSend, Course::WithTimeBetween}) {
+    const Heard heard({}, course);
+    EXPECT_EQ(heard.bytes, kWhole) << "and so it does when the messages come in another way";
+    EXPECT_TRUE(heard.is_closed);
+  }
+}
+
+TEST(Mischief, TreatsMessagesOfOneSendAsIfEachHadItsOwn) {
+  // A kind comes over one message in so many, not over one send in so many, so the same seed does
+  // the same to both sessions. How the bytes are divided into sends is left open.
+  for (const MischiefKind& kind : MischiefTable()) {
+    SCOPED_TRACE(kind.name);
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      const MischiefOptions options{.kinds = {&kind}, .seed = seed};
+      const Heard apart(options);
+      const Heard together(options, Course::AllInOneSend);
+      EXPECT_EQ(together.bytes, apart.bytes) << seed;
+      EXPECT_EQ(together.said_at_once, apart.said_at_once) << seed;
+      EXPECT_EQ(together.pauses, apart.pauses) << seed;
+      EXPECT_EQ(together.was_reset_at_once, apart.was_reset_at_once) << seed;
+      EXPECT_EQ(together.is_reset, apart.is_reset) << seed;
+      EXPECT_EQ(together.is_closed, apart.is_closed) << seed;
+    }
+  }
+}
+
+TEST(Mischief, KeepsTheOrderWhenTimePassesBetweenMessages) {
+  for (const MischiefKind& kind : MischiefTable()) {
+    // What the other fates let through may depend on when the ticks come.
+    if (kind.fate != Fate::None && kind.fate != Fate::Cut) {
+      continue;
+    }
+    SCOPED_TRACE(kind.name);
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      const MischiefOptions options{.kinds = {&kind}, .seed = seed};
+      const Heard heard(options, Course::WithTimeBetween);
+      EXPECT_EQ(heard.bytes, Heard(options).bytes) << seed << ": no message overtakes a piece";
+      EXPECT_TRUE(heard.is_closed) << seed;
+    }
+  }
+}
+
+TEST(Mischief, ForgetsWhatItHoldsBackForAConnectionThatVanishes) {
+  for (const MischiefKind& kind : MischiefTable()) {
+    SCOPED_TRACE(kind.name);
+    int cut_short = 0;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      const MischiefOptions options{.kinds = {&kind}, .seed = seed};
+      const Heard heard(options, Course::Vanishing);
+      // The beginning is that of the session that is closed, and the ticks add nothing to it.
+      EXPECT_EQ(heard.bytes, Heard(options).bytes.substr(0, heard.said_at_once)) << seed;
+      cut_short += heard.bytes.size() < kWhole.size() ? 1 : 0;
+    }
+    // Pieces of cut messages must have been waiting, or there was nothing to forget.
+    EXPECT_TRUE(kind.fate != Fate::Cut || cut_short > 0);
+  }
 }
 
 constexpr ConnectionId kPlayer = 1;
